The tests for preparing and post-processing field values leave two promises unchecked. Nothing exercises the server's attachment size limit: that an oversized attachment is refused with a message, that a limit of 0 means none, and that the limit is ignored when the caller does not ask for the check. Running out of memory is tried only while values are prepared, although the file says it covers every allocation. Inflating a returned attachment should get the same treatment: report an error, leave the list releasable and finally give the content back. Existing checks must keep their strength.

The comment at the top of the file says what these tests are for: attachment packing, raw fallback, inflation, password fields, and running out of memory on every allocation. Two things stand out when I compare it with the contract of `prepareValues` and `postProcessValues`. The attachment size limit is not in that list at all, and the claim about every allocation is wider than what is tested.

The memory gap is easy to see from the existing out-of-memory test. The comment above it says that an attachment and a password field together cover both preparation paths, and its input is a caller's list with one of each. That is the outgoing direction only. A returned attachment goes through `postProcessValues`, which has to allocate at least the inflated buffer, and a failure there matters just as much, because the list is already half processed when it happens.

The limit is part of the declared interface. `ServerTraits` has `maxAttachmentSize`, where 0 means no limit, and `prepareValues` takes a `checkLimit` argument that decides whether the limit applies. Those are two independent switches, and a mistake in either is quiet: an attachment is refused that should travel, or one travels that should be refused. A small table of cases fits this well, with the limit, the switch and the expected outcome in each row.

I choose four rows, all with the same 50000-byte content. A limit of 0 with the check on must be accepted. A limit of 60000 with the check on must also be accepted. A limit of 1 with the check on must be refused, and the same limit of 1 with the check off must be accepted. The last two rows differ only in the switch, so together they show that the switch itself decides.

The values 1 and 60000 are deliberate. The contract speaks of the server's attachment limit without saying whether it is compared with the original or the compressed size, and I do not want the test to settle that by accident. A compressed stream of this content is certainly longer than one byte, so a limit of 1 is exceeded by either measure. The existing packing test expects a compressed size below 50000, so a limit of 60000 is enough for both measures. A value in between, or one exactly at the boundary, would depend on an implementation detail that still has to be checked, so I leave it out.

For the outcome I compare `prepareValues(...) == 0` with the expected acceptance, and I check that the status list is empty exactly when the attachment is accepted. The contract promises either 0 or the error's return code with its message added, so both follow from it. I do not name a message number, since the contract gives none for this case. I also check in every row that the caller's attachment still holds its content, because the caller's list is never supposed to change, and a refused call is a likely place for that to slip.

The second test follows the counting scheme that the failure injection in `zq::testing` invites. Each round prepares a fresh list without injection, then calls `failAllocationsAfter(n)`, runs `postProcessValues`, and switches injection off again at once. With `n` equal to 0 the very first allocation of the call fails. With each further round one more allocation succeeds, until a round gets through completely. The rounds are bounded at 200, so a call that never succeeds ends the loop and fails the final check instead of hanging.

Preparing inside the loop is necessary. A successful `postProcessValues` replaces compressed bytes with inflated ones, and a failed one may leave the value in whatever releasable state it chooses, so a list cannot be reused from round to round. Preparation has to run before the injection starts, because otherwise the test would again be measuring the outgoing path. An `ASSERT_EQ` on that step keeps a preparation failure from being mistaken for a result of the inflation.

A failed round must return at least 2. The contract says that a failed inflation ends the call with 2, and `ZQAddStatus` returns 3 when there is no memory even for the message, so a lower bound is the right form and an exact value is not. The round that succeeds must also give back the 20000 bytes that went in. Without that check, a call that swallowed a failed allocation and returned 0 over damaged content would look like success.

Releasing the list needs no explicit call. `PreparedValues` releases its list on scope exit, so I pass `&prepared.list()` to `postProcessValues` and let the destructor run at the end of each round, after injection is off. That makes every failed round also a test that the list is still releasable. A double free would probably crash there, and a leak would show under a leak checker if the build uses one.

Both new tests need an attachment in a caller's buffer, and the packing test and the existing out-of-memory test already spell out the same set-up. Two more copies of those assignments would be the wrong direction. I move the set-up into `bufferAttachment` and `attachmentField`, and I use them in the two existing tests as well. The field id 536870913, the name `a.txt` and the location type stay as they are, so those tests give the library the same input as before. The password field in `fv[1]` is still filled in by hand, as neither new test needs one.

Reading content back gets a helper too. The packing test builds a `std::string` from the returned buffer and its size, and the new tests need exactly that, so `contentOf` does it for all of them. The comparison in the packing test keeps its meaning: the returned bytes must still equal the original 50000-byte content.

One trap comes with `bufferAttachment`. It stores a pointer into the string it is given, just as the present code points into `content`, so the string must outlive the attachment. Passing `sample(50000)` directly would leave a dangling pointer. Every use therefore keeps a named `content` in the same scope, and the comment on the helper states the requirement.

The tests should pin down the following: the limit works only when it is nonzero and the check is asked for, a refusal comes with a message and leaves the caller's data alone, and inflation survives a failure at each allocation in turn. The comment at the top changes to mention the size limit, and its statement about every allocation then covers both directions for attachments. No new include is needed, and the fixture can stay as it is, since its control record already supplies the context that `postProcessValues` takes.

@@ -1,6 +1,6 @@
 // Preparing field values for the wire and post-processing returned ones,
-// without a server: attachment packing, raw fallback, inflation, password
-// fields, and running out of memory on every allocation.
+// without a server: attachment packing and its size limit, raw fallback,
+// inflation, password fields, and running out of memory on every allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,32 @@
   return s;
 }
 
+// An attachment whose content lies in a caller's buffer. It points into text, which must outlive
+// it.
+ZQAttachStruct bufferAttachment(const std::string& text) {
+  ZQAttachStruct a{};
+  a.name = const_cast<char*>("a.txt");
+  a.location.locationType = ZQ_LOC_BUFFER;
+  a.location.u.buffer.size = static_cast<uint32_t>(text.size());
+  a.location.u.buffer.bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
+  return a;
+}
+
+// A field value that refers to the given attachment without owning it.
+ZQFieldValueStruct attachmentField(ZQAttachStruct* a) {
+  ZQFieldValueStruct fv{};
+  fv.fieldId = 536870913;
+  fv.value.dataType = ZQ_DATA_TYPE_ATTACH;
+  fv.value.u.attachmentValue = a;
+  return fv;
+}
+
+// The bytes of an attachment held in a buffer.
+std::string contentOf(const ZQAttachStruct& a) {
+  return std::string(reinterpret_cast<const char*>(a.location.u.buffer.bytes),
+                     a.location.u.buffer.size);
+}
+
 // Each test gets a control structure set up for a host under the reserved .invalid domain, so no
 // test reaches a server.
 class EntryValues : public ::testing::Test {
@@ -49,15 +75,8 @@
 
 TEST_F(EntryValues, PackedAttachmentsInflateBackAndLeaveTheCallerAlone) {
   const std::string content = sample(50000);
-  ZQAttachStruct a{};
-  a.name = const_cast<char*>("a.txt");
-  a.location.locationType = ZQ_LOC_BUFFER;
-  a.location.u.buffer.size = static_cast<uint32_t>(content.size());
-  a.location.u.buffer.bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(content.data()));
-  ZQFieldValueStruct fv{};
-  fv.fieldId = 536870913;
-  fv.value.dataType = ZQ_DATA_TYPE_ATTACH;
-  fv.value.u.attachmentValue = &a;
+  ZQAttachStruct a = bufferAttachment(content);
+  ZQFieldValueStruct fv = attachmentField(&a);
   ZQFieldValueList list{1, &fv};
 
   zq::calls::ServerTraits server;
@@ -78,10 +97,35 @@
   ASSERT_EQ(zq::calls::postProcessValues(control_.context, server, &back, 254, &s), 0);
   const ZQAttachStruct* got = back.items[0].value.u.attachmentValue;
   EXPECT_EQ(got->originalSize, 50000);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got->location.u.buffer.bytes),
-                        got->location.u.buffer.size),
-            content);
+  EXPECT_EQ(contentOf(*got), content);
   FreeZQFieldValueList(&back, 0);
+}
+
+// A limit of 1 is below both the original and the compressed size, and 60000 is above both, so the
+// cases hold whichever of the two sizes is compared.
+TEST_F(EntryValues, AttachmentLimitAppliesWhenSetAndChecked) {
+  const std::string content = sample(50000);
+  ZQAttachStruct a = bufferAttachment(content);
+  ZQFieldValueStruct fv = attachmentField(&a);
+  ZQFieldValueList list{1, &fv};
+  struct Case {
+    const char* label;
+    uint32_t limit;
+    bool check, accepted;
+  } cases[] = {{"0 means no limit", 0, true, true},
+               {"below the limit", 60000, true, true},
+               {"over the limit", 1, true, false},
+               {"over the limit, not checked", 1, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    zq::calls::ServerTraits server;
+    server.maxAttachmentSize = c.limit;
+    zq::calls::PreparedValues prepared;
+    Status s;
+    EXPECT_EQ(zq::calls::prepareValues(server, &list, c.check, prepared, &s) == 0, c.accepted);
+    EXPECT_EQ(s.count == 0, c.accepted);  // a refusal comes with its message
+    EXPECT_EQ(contentOf(a), content);     // the caller's attachment is never changed
+  }
 }
 
 // Equal sizes mean the bytes were sent uncompressed and must come back unchanged. An original of
@@ -152,15 +196,8 @@
 // An attachment and a password field together cover both preparation paths.
 TEST_F(EntryValues, OutOfMemoryAnywhereLeavesNothingBehind) {
   const std::string content = sample(20000);
-  ZQAttachStruct a{};
-  a.name = const_cast<char*>("a.txt");
-  a.location.locationType = ZQ_LOC_BUFFER;
-  a.location.u.buffer.size = static_cast<uint32_t>(content.size());
-  a.location.u.buffer.bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(content.data()));
-  ZQFieldValueStruct fv[2] = {};
-  fv[0].fieldId = 536870913;
-  fv[0].value.dataType = ZQ_DATA_TYPE_ATTACH;
-  fv[0].value.u.attachmentValue = &a;
+  ZQAttachStruct a = bufferAttachment(content);
+  ZQFieldValueStruct fv[2] = {attachmentField(&a), {}};
   fv[1].fieldId = 102;
   fv[1].value.dataType = ZQ_DATA_TYPE_CHAR;
   fv[1].value.u.charValue = const_cast<char*>("secret");
@@ -186,4 +223,31 @@
   EXPECT_TRUE(succeeded);
 }
 
+// The way back: each allocation made while a returned attachment is inflated fails in turn.
+TEST_F(EntryValues, OutOfMemoryWhileInflatingLeavesTheListReleasable) {
+  const std::string content = sample(20000);
+  ZQAttachStruct a = bufferAttachment(content);
+  ZQFieldValueStruct fv = attachmentField(&a);
+  ZQFieldValueList list{1, &fv};
+  bool succeeded = false;
+  for (long n = 0; n < 200 && !succeeded; ++n) {
+    SCOPED_TRACE(n);
+    // Packed afresh in each round, before any failure is injected. Its destructor releases the
+    // list in whatever state the call left it.
+    zq::calls::PreparedValues prepared;
+    Status s;
+    ASSERT_EQ(zq::calls::prepareValues({}, &list, true, prepared, &s), 0);
+    zq::testing::failAllocationsAfter(n);
+    const int rc = zq::calls::postProcessValues(control_.context, {}, &prepared.list(), 254, &s);
+    zq::testing::failAllocationsAfter(-1);
+    succeeded = rc == 0;
+    if (succeeded) {
+      EXPECT_EQ(contentOf(*prepared.list().items[0].value.u.attachmentValue), content);
+    } else {
+      EXPECT_GE(rc, 2);  // 3 when even the message cannot be added
+    }
+  }
+  EXPECT_TRUE(succeeded);
+}
+
 }  // namespace
